The score file fuzzer reads arbitrary bytes back through the game's file reader, but it checks a save only in memory. SaveHallOfFame, which writes the player's real COILRUSH.SCO, is not run. A save that left part of a longer old file behind would go unnoticed.

Fuzz the real save too: where no file exists, over the input's own file, and after a new result has entered the table. The file must hold exactly the expected 40 lines and load back to the same table. When written bytes are wrong, show where they first differ.

CheckLoads tests loading from two sides. It loads the input from memory and compares the table with FieldsByRule, and then LoadThroughFile puts the same bytes into COILRUSH.SCO and lets LoadHallOfFame read them. Saving gets only the first half of that treatment: ScoreFileImage is compared with FileByRule and loaded back through LoadHallOfFameFromBytes. The function that replaces the player's scores on disk, SaveHallOfFame, is not called.

The header of the score file module says that ScoreFileImage returns the bytes that SaveHallOfFame writes. That promise is what the fuzzer can hold the file writer to, and it gives me an expectation without guessing at the writer's internals. If the two differ, or if the writer mishandles a file that is already there, the present checks still pass.

The old file matters most. The second CheckLoads call in each run uses `shifted`, whose first line is padded so that the whole file is at least 4096 bytes long. A saved table is far smaller: the four maxima in LineMaxima add up to 37 characters per entry, so ten entries and 40 line ends take at most 450 bytes. Saving over the shifted input therefore tests on every run whether a long old file is fully replaced.

A small input shows the numbers. Take `1200\r\n7\r\nABC\r\n`, which is 14 bytes. Its first byte is 49, so `before` is 49 modulo 15, which is 4, and the shifted file is 4090 x characters, a line end and the 14 bytes, 4106 in total. Its fields are `xxxxx`, `12`, `7` and `ABC`, then empty lines, so a save must produce 91 bytes. A writer that did not truncate would leave 4015 old bytes behind. Under the present lines nothing notices; under the new lines the comparison fails at byte 92.

Loading the saved file back is not enough to find this. The reader takes 40 lines, and the leftover bytes come after them, so the reloaded table would still be right. I therefore read the raw file after the save and compare it with FileByRule. The reload through LoadHallOfFame stays as a second check, because it joins the game's own writer to its own reader.

LoadThroughFile already holds the steps for entering the scratch folder, removing the file and returning. Copying them for the save would create two places that can drift apart, so I move them into InScratchFolder, which takes the work as an action. LoadThroughFile keeps its signature and its result: false when the folder or the file is not available, and otherwise a cleared and freshly loaded table.

The checks must not run inside that action. Check aborts the process, and by default libFuzzer writes the failing input to the current directory. An abort with the scratch folder current would put that input in a temporary folder instead of where the user expects it. SaveThroughFile therefore only collects the file's bytes and reloads the table, and CheckSave compares them once the starting folder is current again.

An environment that cannot take files must not look like a bug in the game. LoadThroughFile already skips quietly in that case, and I keep that policy. For a save where no file exists, there is no earlier write that would show whether the folder works, so SaveThroughFile always writes a file first and removes it again for this case. Once that write has succeeded, a missing or unreadable file after SaveHallOfFame is a finding.

Saving only a table that was just loaded leaves one more weakness. If the input is already in the form that a save writes, a SaveHallOfFame that did nothing would pass over the input's own file. The save without a file catches that, but the usual situation in play is different again: a result enters the table, and the new table replaces the old file. I add this case by moving the entries down from the result's rank and filling in the freed entry.

The new entry needs texts that a line can hold. ShortText accepts any character, but a CR or a Ctrl-Z inside a field would change the line structure on reload, and the comparison would fail through the test's own fault. LineText cuts the input before the first of either. A lone LF may stay, because the rule treats it as an ordinary character, and a save ends the line before it with CR LF, so only that one LF is consumed.

In the 14-byte example the last two bytes are CR and LF, which gives extraPoints the value 2573. That beats 1200, so the rank is 1. The text is `1200`, so the new entry holds `2573`, `12`, `1200` and `1200`, and the old entry moves to second place. The file grows from 88 to 102 bytes, and the saved file must contain exactly those. When the points beat no entry, this part is skipped, since such a result does not belong in the table.

The expected fields for that case come from FieldsWithEntry, which works on the plain strings, while PutEntry changes HallOfFame through Assign. Keeping them separate preserves the independent second reading that the rest of the target is built on. It also means that a short text assigned over a longer one must not leak its old characters into the file. CheckRanks then runs again on the changed table.

A failure should also be readable. Today the image check reports only that a save writes other bytes, whereas CheckTable shows the line that differs. CheckBytes gives the byte comparisons the same service: it prints both lengths, the first differing position and a short escaped excerpt from each side. When one side is a prefix of the other, the shorter excerpt is empty and the lengths explain why.

The cost is up to three more file round trips for each CheckLoads call, so each input runs more slowly. I accept that because the files are tiny apart from the padded one, and the existing remark about truncation being slow applies only where an old file is replaced, which is the behaviour under test. I leave CreateScoreFileIfMissing out, since its declaration does not say what a newly created file holds, and a check should not guess that.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as the score file. The table that the memory reader and the
 // file reader load must equal a plain second reading of the same bytes, written here on
-// its own; a save must write that table as 40 lines and load back to it; the rank of a
-// result and the numeric value of a score text must follow the same plain reading.
+// its own; a save, to memory and to the file, must write that table as 40 lines and load
+// back to it, also after a result has entered the table; the rank of a result and the
+// numeric value of a score text must follow the same plain reading.
 //
 // Each input is also read behind a long first line, so that its bytes cross the end of the
-// file reader's 4096-byte buffer and the refill is exercised on every run.
+// file reader's 4096-byte buffer and the refill is exercised on every run. That file is
+// longer than any saved table, so a save over it must also drop what it held before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,6 +69,11 @@
   return fields;
 }
 
+// The part of a text that one line of the file can hold: all before a CR or a Ctrl-Z.
+std::string_view LineText(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\x1a"));
+}
+
 // What a save writes: every field as held, then CR LF.
 std::string FileByRule(const std::array<std::string, LineCount>& fields) {
   std::string file;
@@ -111,6 +119,18 @@
     if (points > ValueByRule(fields[4 * (i - 1)])) return i;
   }
   return HallOfFameSize + 1;
+}
+
+// The fields once a new entry stands at the rank: the entries from there on move down by
+// one, the last is gone, and each new text is cut to its field's length.
+std::array<std::string, LineCount> FieldsWithEntry(std::array<std::string, LineCount> fields,
+                                                   int rank,
+                                                   const std::array<std::string, 4>& entry) {
+  for (int line = LineCount - 1; line >= 4 * rank; --line) fields[line] = fields[line - 4];
+  for (int i = 0; i < 4; ++i) {
+    fields[4 * (rank - 1) + i] = entry[i].substr(0, LineMaxima[i]);
+  }
+  return fields;
 }
 
 // A field as C would write it, so that line ends and other control bytes show.
@@ -142,10 +162,22 @@
   }
 }
 
-// --- the game's readers -------------------------------------------------------------------
-
-// The loader reads COILRUSH.SCO in the current folder: a folder of the fuzzer's own is made
-// current for that part only, so that paths given to the fuzzer keep their meaning.
+// The bytes a save wrote must be the expected ones; else the first place where they differ
+// is shown, with the bytes that follow there.
+void CheckBytes(std::string_view written, std::string_view expected, const char* what) {
+  if (written == expected) return;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::fprintf(stderr, "score file fuzz: %zu bytes written, %zu expected; byte %zu: %s, not %s\n",
+               written.size(), expected.size(), at + 1,
+               Escaped(written.substr(at, 24)).c_str(), Escaped(expected.substr(at, 24)).c_str());
+  Check(false, what);
+}
+
+// --- the game's readers and writers -------------------------------------------------------
+
+// The game loads and saves COILRUSH.SCO in the current folder: a folder of the fuzzer's own
+// is made current for that part only, so that paths given to the fuzzer keep their meaning.
 char ScratchFolder[] = "/tmp/coilrush-fuzz-XXXXXX";
 bool HaveScratchFolder = false;
 
@@ -153,27 +185,72 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Loads the bytes as the file COILRUSH.SCO; false when the file could not be written.
-bool LoadThroughFile(std::string_view bytes) {
+constexpr char ScratchFile[] = "COILRUSH.SCO";
+
+// Runs the action with the scratch folder current; false when that folder cannot be
+// entered, else the action's own result. The action must not check anything itself: a
+// failed check would abort in the scratch folder, and the failing input be kept there.
+template <typename Action>
+bool InScratchFolder(Action action) {
   if (!HaveScratchFolder) return false;
   const int back = ::open(".", O_RDONLY | O_DIRECTORY);
   if (back < 0) return false;
-  bool loaded = false;
+  bool done = false;
   if (::chdir(ScratchFolder) == 0) {
-    if (std::FILE* f = std::fopen("COILRUSH.SCO", "wb")) {
-      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-      if (std::fclose(f) == 0 && written) {
-        ClearHallOfFame();
-        LoadHallOfFame();
-        loaded = true;
-      }
-    }
+    done = action();
     // Made anew each time: truncating a file costs a flush to disk on some file systems.
-    std::remove("COILRUSH.SCO");
+    std::remove(ScratchFile);
     Check(::fchdir(back) == 0, "cannot return to the starting folder");
   }
   ::close(back);
-  return loaded;
+  return done;
+}
+
+bool WriteScratchFile(std::string_view bytes) {
+  std::FILE* f = std::fopen(ScratchFile, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The whole file, or nothing when it is missing or cannot be read.
+std::optional<std::string> ReadScratchFile() {
+  std::FILE* f = std::fopen(ScratchFile, "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char part[1024];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, count);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// Loads the bytes as the file COILRUSH.SCO; false when the file could not be written.
+bool LoadThroughFile(std::string_view bytes) {
+  return InScratchFolder([&] {
+    if (!WriteScratchFile(bytes)) return false;
+    ClearHallOfFame();
+    LoadHallOfFame();
+    return true;
+  });
+}
+
+// Saves the table over a file of the earlier bytes, or where no file is; hands back what
+// the file then holds and loads the table from it. False, with nothing saved, when the
+// folder takes no file.
+bool SaveThroughFile(std::optional<std::string_view> earlier, std::optional<std::string>& saved) {
+  return InScratchFolder([&] {
+    // Written in both cases: it shows that a file missing later is the save's own fault.
+    if (!WriteScratchFile(earlier.value_or(""))) return false;
+    if (!earlier) std::remove(ScratchFile);
+    SaveHallOfFame();
+    saved = ReadScratchFile();
+    ClearHallOfFame();
+    LoadHallOfFame();
+    return true;
+  });
 }
 
 void CheckRanks(const std::array<std::string, LineCount>& fields, std::uint16_t extra) {
@@ -192,7 +269,30 @@
   }
 }
 
-void CheckLoads(std::string_view bytes, std::uint16_t extraPoints) {
+// Puts a new entry (score, level, name, date) into the game's table at the rank.
+void PutEntry(int rank, const std::array<std::string, 4>& entry) {
+  for (int i = HallOfFameSize; i > rank; --i) HallOfFame[i] = HallOfFame[i - 1];
+  HofEntry& e = HallOfFame[rank];
+  e.scoreText.Assign(entry[0]);
+  e.levelText.Assign(entry[1]);
+  e.nameText.Assign(entry[2]);
+  e.dateText.Assign(entry[3]);
+}
+
+// The table held now must be saved as the expected fields and nothing else, whatever the
+// file held before, and load back from that file.
+void CheckSave(const std::array<std::string, LineCount>& expected,
+               std::optional<std::string_view> earlier) {
+  const std::string file = FileByRule(expected);
+  CheckBytes(ScoreFileImage(), file, "a save writes other bytes");
+  std::optional<std::string> saved;
+  if (!SaveThroughFile(earlier, saved)) return;
+  Check(saved.has_value(), "a save leaves no file that can be read");
+  CheckBytes(*saved, file, "the file writer writes other bytes");
+  CheckTable(expected, "a saved file does not load back to its table");
+}
+
+void CheckLoads(std::string_view bytes, std::uint16_t extraPoints, std::string_view extraText) {
   const std::array<std::string, LineCount> expected = FieldsByRule(bytes);
 
   ClearHallOfFame();
@@ -206,12 +306,26 @@
 
   // Saved, the table is 40 lines of its fields, and loads back to itself.
   const std::string image = ScoreFileImage();
-  Check(image == FileByRule(expected), "a save writes other bytes");
+  CheckBytes(image, FileByRule(expected), "a save writes other bytes");
   ClearHallOfFame();
   LoadHallOfFameFromBytes(Bytes(image));
   CheckTable(expected, "a saved table does not load back to itself");
 
   if (LoadThroughFile(bytes)) CheckTable(expected, "the file reader loads another table");
+
+  // The same table through the file writer: where no file is, then over the input's own.
+  CheckSave(expected, std::nullopt);
+  CheckSave(expected, bytes);
+
+  // As after a game: a result that ranks enters the table, which replaces the old file.
+  const int rank = RankByRule(expected, extraPoints);
+  if (rank > HallOfFameSize) return;
+  const std::string text(extraText);
+  const std::array<std::string, 4> entry = {std::to_string(extraPoints), text, text, text};
+  PutEntry(rank, entry);
+  const std::array<std::string, LineCount> entered = FieldsWithEntry(expected, rank, entry);
+  CheckSave(entered, bytes);
+  CheckRanks(entered, extraPoints);
 }
 
 }  // namespace
@@ -225,7 +339,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::uint16_t extraPoints =
       size >= 2 ? static_cast<std::uint16_t>(data[size - 2] | data[size - 1] << 8) : 0;
-  CheckLoads(bytes, extraPoints);
+  const std::string_view extraText = LineText(bytes);
+  CheckLoads(bytes, extraPoints, extraText);
 
   // Behind a first line that fills the buffer all but `before` bytes, the input's first
   // `before` bytes come from one read of the file and the rest from the next.
@@ -233,7 +348,7 @@
   std::string shifted(4096 - before - 2, 'x');
   shifted += "\r\n";
   shifted += bytes;
-  CheckLoads(shifted, extraPoints);
+  CheckLoads(shifted, extraPoints, extraText);
 
   // Any text's value, cut where a score text could end.
   const std::string_view text = bytes.substr(0, 64);
